The window tests switch the error log on by double-clicking the error list, but they do not start the window with "/ERRLOG". Cover that start: without the switch a report leaves the log file empty, and with it the start-up line comes before later reports. Also check that a report containing a line break stays on one log line, because the log is meant to hold one line per event.

The error log has two ways on: a double click on the error list and the "/ERRLOG" switch. The window tests check the first by looking for "23 / after the click" in TamarikErr.log. The switch is not tried on a started window, and the comment at the top of the tests does not mention the log at all. The switch matters more when start-up itself is the problem, because a double click can only come once the window is already up.

TStartup handles "/ERRLOG" right after it sets the start directory and the error log, and it documents a "Startup Tamarik." line for it. I want to pin that down through the window fixture, because there the start-up, the log object and the installed reporter work together as they do in the program. The service switch test already starts the window twice, resetting frm and startup in between. I use the same pattern, so one test compares the plain start with the "/ERRLOG" start over the same folder. If the first run wrongly wrote to the file, its text would still be there to be found.

In the plain start, ReportError("23", "without the switch") must leave the file empty, since TErrorLogFile writes only while it is on. After the start with "/ERRLOG", the report "with the switch" must appear as "23 / with the switch", the same form the double-click check expects. It must also come after the start-up line, which shows that the log was on before the window took any report. I search for "Startup Tamarik." without fixing what precedes or follows it, because the timestamp varies. Reading the file straight after ReportError is safe, since the double-click test already does the same and the log opens and closes the file for each line.

The second case is the one-line rule. The log promises that a line break in a text becomes "^". For "first\r\nsecond" at location 5.1, I cut the text from "5.1 / first" to the next newline and require "second" inside it. A log that wrote the break through would give a piece ending at "first", and the test would fail. I do not require an exact "first^second", because the header does not say whether a carriage return plus line feed gives one mark or two. A following report at 5.2 must not be in that piece, which also catches a log that loses its line ends.

I leave out "/DEBUGMODE" and the label's background after a start with the switch, because I would first have to check what the program does there. No production code has to change, and the existing checks keep their expectations. The opening comment should name the error log and its switch, so that it still describes what the tests start the window with.

@@ -1,6 +1,6 @@
 // The window started as the program starts it: with its settings, the error
-// report, the Info page, the "/?" box, the service switch and the stored
-// window position.
+// report, the error log and its switch, the Info page, the "/?" box, the
+// service switch and the stored window position.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -148,6 +148,39 @@
   EXPECT_NE(TTempDir::Read(dir.File("TamarikErr.log")).find("23 / after the click"), std::string::npos);
 }
 
+TEST_F(InfoPageTest, ErrorLogSwitchLogsFromTheStartWithoutAClick) {
+  const std::string file = dir.File("TamarikErr.log");
+  // Without the switch the log is off, and a report leaves nothing in the file.
+  Start({});
+  EXPECT_FALSE(log.Enabled());
+  ReportError("23", "without the switch");
+  EXPECT_TRUE(TTempDir::Read(file).empty());
+  frm.reset();
+  startup.reset();
+  Start({"/ERRLOG"});
+  EXPECT_TRUE(log.Enabled());
+  ReportError("23", "with the switch");
+  const std::string written = TTempDir::Read(file);
+  const auto started = written.find("Startup Tamarik.");
+  const auto reported = written.find("23 / with the switch");
+  ASSERT_NE(started, std::string::npos) << written;
+  ASSERT_NE(reported, std::string::npos) << written;
+  EXPECT_LT(started, reported);
+}
+
+TEST_F(InfoPageTest, ErrorLogKeepsAReportWithLineBreaksOnOneLine) {
+  Start({"/ERRLOG"});
+  ReportError("5.1", "first\r\nsecond");
+  ReportError("5.2", "third");
+  const std::string written = TTempDir::Read(dir.File("TamarikErr.log"));
+  const auto first = written.find("5.1 / first");
+  ASSERT_NE(first, std::string::npos) << written;
+  // The rest of the log line holds the whole report, and the next report has its own line.
+  const std::string line = written.substr(first, written.find('\n', first) - first);
+  EXPECT_NE(line.find("second"), std::string::npos) << written;
+  EXPECT_EQ(line.find("5.2 / third"), std::string::npos) << written;
+}
+
 TEST_F(InfoPageTest, UsbTestPageOnlyWithTheServiceSwitchSpelledExactly) {
   // Only the exact spelling "/Quorvent" shows the USB page; the lower-case form leaves it hidden.
   Start({"/quorvent"});
